The portal's colour scheme is asked for once, when the appearance watcher is created. If the desktop portal is slow at login and that request ends without a reply, the application stays on the fallback look until the user next changes the setting. The same happens if the portal only starts later, and a setting changed while the portal restarts is missed. We want the application to pick up the current setting when the portal appears or is replaced on the bus, and to ask again a limited number of times when a request goes unanswered. Otherwise it can show the wrong look for a whole session.

The constructor subscribes to `SettingChanged`, sets `m_reading` and calls `read` with `ReadOne`. Apart from the step down to the older `Read` method, that is the whole effort to learn the current value. When the reply is anything but a `ReplyMessage` with arguments, the finished handler clears `m_reading` and does nothing more. From then on only a change signal can correct `m_current`.

That is too little in two situations. The first is a portal that exists but does not reply in time, which is plausible at login while it waits for its own backends. The call ends with a `NoReply` error, which the handler treats exactly like "no such setting". The second is a portal that takes its bus name after the first reading has failed, or that is restarted while the application runs. Its signals describe only changes made from then on, so a value set while it was away never reaches `take`.

For the second situation I watch the owner of the portal's bus name with `QDBusServiceWatcher`. I choose `WatchForOwnerChange` over `WatchForRegistration` because a portal can be replaced directly, with the name passing from one owner to the next without a gap. A watch for registration alone does not report that. The handler ignores an empty new owner, since a portal that goes away has nothing to tell and the look in use is still the best knowledge we have. The existing subscription names the service by its well-known name, and QtDBus follows the owner of such a name itself, so I do not subscribe again.

A new owner can appear while a call is still outstanding. A replaced portal might remain connected and send its reply late, after the new portal's reply, and the stale value would then win. I therefore disconnect and release the pending call watchers before reading again. They are children of the object, so `findChildren` finds them without extra bookkeeping. I use `deleteLater` instead of a plain delete, because a slot connected to `changed` could run a nested event loop while one of those watchers is still in its own signal.

For the first situation I repeat the reading after a wait, but only when the error is `NoReply`, `Timeout` or `TimedOut`. A missing service or an unknown setting is a definite answer, and asking again would not improve it. If a missing service turns up later, the owner watch covers it. Repeating at a fixed interval for ever would be simpler, but it would keep a hung portal busy for the whole session. So the wait starts at 2000 ms, doubles each time, and is not used once it exceeds 32000 ms. That allows waits of 2, 4, 8, 16 and 32 seconds, hence five repeats after the first failure.

The timer's own interval carries the progress of this sequence. The timer is single-shot and doubles its interval in its timeout handler, when it is no longer running; calling `setInterval` on a running timer would restart it. The timer is a named child that `read` and `take` look up, which keeps the bookkeeping inside this implementation and leaves the class interface as it is. A new owner stops the timer and sets the interval back to 2000 ms, because earlier failures say nothing about the new portal. When `take` accepts a value, it also stops the timer, so a change signal that arrives during a wait makes the repeat unnecessary.

Take a fallback of light and a first call that ends in `NoReply` while the user's setting is 1. Today `m_current` stays light and `m_answered` stays false until a signal comes. With the change, the timer starts with 2000 ms, `ReadOne` goes out again, and a reply of 1 makes `take` set dark and emit `changed(dark)` once.

Now take a portal that has answered 2, so the look is light, and that stops, after which the setting becomes 1 and the portal starts again. Today nothing is read and the look stays light. With the change, the new owner triggers `ReadOne`, the reply is 1, and `changed(dark)` follows. If the setting is still 2 after the restart, `take` finds the same brightness and emits nothing, so a plain restart causes no flicker.

`m_reading` keeps its meaning of the first reading. It becomes false when that reading fails, even if a repeat is planned, so code waiting on `reading()` does not wait through the retry delays. If a new owner supersedes the first call, the flag stays true until the replacement call finishes. When the first call itself activates the portal, the name change causes one additional `ReadOne`, which costs little and gives the same value. The comment in the handler about leaving the fallback also has to change, because a later failed reading now leaves whichever look is in force.

A test should register a fake portal after construction and expect its value to be taken, then release the name, change the value, register again and expect one `changed`. Another should let the fake answer `NoReply` once and the value afterwards, with an allowance above two seconds. A third should check that an error such as a missing setting leads to no second call. The header describes the setting as read once, and that wording probably deserves a follow-up.

@@ -1,8 +1,11 @@
 #include "ui/theme/platform/linux/portal_appearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace qm::ui {
 
@@ -13,6 +16,22 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+const QString readOne = QStringLiteral("ReadOne");
+const QString retryTimerName = QStringLiteral("portalRetryTimer");
+
+// The wait before an unanswered reading is repeated: doubled each time, and given up once past the longest.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 32000;
+
+// Whether the call ended without a reply, as with a portal still waiting for its own backends at login.
+bool unanswered(const QDBusError &error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+QTimer *retryTimer(const QObject *appearance) {
+    return appearance->findChild<QTimer *>(retryTimerName);
+}
 
 }  // namespace
 
@@ -26,8 +45,32 @@
     // Subscribe before reading, so a change between the two is not lost.
     m_connection.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        read(readOne);
+    });
+    // A portal that starts late or anew does not signal what changed while it was away: read again.
+    auto *owners = new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // A late reply of the old owner must not overrule the new one.
+                const auto outstanding = findChildren<QDBusPendingCallWatcher *>();
+                for (auto *watcher : outstanding) {
+                    watcher->disconnect(this);
+                    watcher->deleteLater();
+                }
+                retry->stop();
+                retry->setInterval(firstRetryMs);
+                read(readOne);
+            });
     m_reading = true;
-    read(QStringLiteral("ReadOne"));
+    read(readOne);
 }
 
 std::optional<core::theme::Brightness> PortalAppearance::fromPortalValue(const QVariant &value) {
@@ -56,14 +99,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (method == QStringLiteral("ReadOne") &&
+        if (method == readOne &&
             reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
             // Portals older than version 2 have only Read.
             read(QStringLiteral("Read"));
             return;
         }
         m_reading = false;
-        // Anything but an answer (no portal, no such setting) leaves the fallback.
+        if (unanswered(watcher->error())) {
+            QTimer *retry = retryTimer(this);
+            if (retry->interval() <= longestRetryMs)
+                retry->start();
+            return;
+        }
+        // Anything else but an answer (no portal, no such setting) leaves the look as it is.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             take(reply.arguments().constFirst());
     });
@@ -80,6 +129,8 @@
     if (!brightness)
         return;
     m_answered = true;
+    // The setting is known now, so a repeat still waiting is not needed.
+    retryTimer(this)->stop();
     if (*brightness == m_current)
         return;
     m_current = *brightness;
